When the terminal font is a proportional one, the cell is only as wide as the letter M. Wider printable characters such as W or @, and wider bold letters, take more room than their cell and run into the next column. Make the cell of a proportional font wide enough for printable ASCII in regular, bold and italic. Cells of fixed-pitch fonts must keep their present width.

The cell width comes from one measurement, `fm.horizontalAdvance(QLatin1Char('M'))`, taken in the chosen face. That is right when each character has the same advance, but it is only a guess for a proportional face. There, "W", "@" and "%" are often wider than "M", and the bold style is often wider again. `CellFont` already has a `fixedPitch` flag, so proportional faces are an accepted choice, yet the flag is set at the end of the function and has no influence on the width.

I want the width of a proportional face to be the largest advance among the characters a cell is expected to hold. `inkSample()` already supplies printable ASCII plus a few accented letters and the euro sign, so I can measure that same text instead of keeping a second list. `QFontMetrics::maxWidth()` would be shorter, but it covers the whole font, and one very wide symbol could make ordinary text far too sparse. Measuring the sample as one string would give a sum, not a maximum, so the helper has to go character by character.

The styles matter too, because bold and italic text shares the grid with regular text. The helper therefore tries the four combinations of bold and italic, and keeps any style the font already has. Starting from a bold font, it measures only bold and bold italic faces, each of them twice, which does no harm. The sample includes "M", so a proportional cell cannot become narrower than it is today, and the lower bound of 1 stays.

Fixed-pitch faces keep the "M" measurement exactly, so their grids do not move. To make that choice I need `fixedPitch` before the width, so its assignment moves up with the same expression and the field keeps its value. If a monospaced face is wrongly reported as proportional, its sample advances are equal, and the width changes only if another style really is wider. Characters outside the sample, such as an em dash, can still exceed the cell, and slanted ink may lean past its advance; I leave both alone because this is about column advances. The terminal view gets its cell from `cellFont`, so with a proportional font it probably fits fewer columns in the same window, which is the price of characters not overlapping.

Suppose a proportional face gives "M" 11 pixels, "W" 12 and "@" 13, with a bold "@" of 14 as the widest in any style. Today `cellWidth` is 11; it becomes 14. For a fixed-pitch face with an advance of 8, it is 8 both before and after. A test should check that a face with `fixedPitch` false has a `cellWidth` no smaller than the advance of each printable ASCII character in the four styles, and that a fixed-pitch face still gets the advance of "M". The first check needs a proportional family on the test machine, so it should be skipped when none is installed.

@@ -21,6 +21,24 @@
     for (char16_t c = u'!'; c <= u'~'; ++c)
         text += QChar(c);
     return text + QStringLiteral("\u00C0\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E7\u00FF\u20AC\u0160");
+}
+
+// The widest advance of any one character of the sample, in the font and in its bold and italic faces, which
+// share the cells.
+int widestAdvance(const QFont &font, const QString &sample)
+{
+    int widest = 0;
+    for (const bool withBold : {false, true}) {
+        for (const bool withItalic : {false, true}) {
+            QFont face = font;
+            face.setBold(font.bold() || withBold);
+            face.setItalic(font.italic() || withItalic);
+            const QFontMetrics fm(face);
+            for (const QChar c : sample)
+                widest = std::max(widest, fm.horizontalAdvance(c));
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -52,7 +70,12 @@
     font.setBold(bold);
     font.setItalic(italic);
     const QFontMetrics fm(font);
-    cell.cellWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('M')));
+    cell.fixedPitch = QFontInfo(font).fixedPitch();
+    // Any character gives the width of a fixed-pitch face. In a proportional one 'M' is often not the widest,
+    // and a character wider than its cell would run into the next column.
+    const int advance = cell.fixedPitch ? fm.horizontalAdvance(QLatin1Char('M'))
+                                        : widestAdvance(font, inkSample());
+    cell.cellWidth = std::max(1, advance);
     // A row holds the ink of what a device sends, accented capitals and descenders of every face the cells
     // use (bold and italic too): many faces draw past their own ascent or descent, and those pixels would be
     // lost to the next row or, on the last row, to the edge of the view.
@@ -71,7 +94,6 @@
     }
     cell.cellHeight = std::max({1, fm.height(), ascent + descent});
     cell.ascent = ascent;
-    cell.fixedPitch = QFontInfo(font).fixedPitch();
     return *known.insert(key, cell);
 }
 
